The beam's stiffness, consistent mass and geometric stiffness go through a mostly empty 12×12 local matrix, which is then rotated as if it were full. The link between a local dof and its direction is spread over position tables, a slope sign passed in three methods and a separate rotation, so a sign or index slip is easy to make and hard to see. Build these three matrices in global axes without the local one, and state the sign convention of each bending plane once. Entries must agree with today's up to rounding, and the matrices must stay exactly symmetric.

The three matrix methods share one pattern today. Each zeroes a `Matrix12` called `local`, scatters its parts into it at the positions in `kAxial`, `kTwist`, `kBendXY` and `kBendXZ`, and hands the result to `rotateToGlobal`. That function multiplies each 3×3 block on or above the diagonal by the transposed axes on the left and the axes on the right, then writes the transpose below.

The result is correct, but the route hides the mechanics. To check one coupling I have to look up two positions in a table, work out which local axis each position stands for, apply the `slope` sign by the parity of the index, and then follow the block through the rotation. The fact that matters, namely that w' = -ry in the xz plane, appears as a comment beside the table, again in `addBending`, and as a bare `-1.0` in `stiffness`, `mass` and `geometricStiffness`. If one of those three calls got the wrong sign, the code would still compile and still return a symmetric matrix.

The local matrix is also mostly zeros. The axial and twist parts put 4 entries each into it and the two bending parts 16 each, so at most 40 of its 144 entries are set for the stiffness and the mass, and 32 for the geometric stiffness. The rotation ignores this and performs two dense 3×3 products for each of 10 blocks, which is about 540 multiplications by plain counting.

The structure allows something more direct. A local dof is a motion along one unit vector, and in global axes that vector is a row of `axes`. Rotating a single local entry k that couples a dof along p with a dof along q gives exactly k·p·qᵀ in the corresponding 3×3 block. The whole matrix is therefore a sum of such outer products, and neither the local matrix nor the rotation is needed. I give this step its own function, `addCoupling`, and build everything else on it.

The block numbering makes the tables unnecessary. Taken in threes, the 12 dofs are the translations and rotations of the first node, then the same for the second. The 4×4 bending matrices are ordered displacement, slope, displacement, slope, which is the same sequence, so row i of a bending matrix belongs to block i. For the axial part the two blocks are 0 and 2, and for the twist 1 and 3, so `addLinear` only needs the first of them and adds 2 for the second node.

The sign then becomes part of a direction. In the xy plane the deflection runs along local y and the slope is a rotation about local z. In the xz plane the deflection runs along local z and, because w' = -ry, a positive slope is a rotation about minus local y. So `addBendingPlanes` passes `ey` with `ez` for the first plane and `ez` with `-ey` for the second. It is the only place that knows the convention, and the three methods just supply the two 4×4 matrices.

I considered keeping the local matrix and only skipping its empty blocks in `rotateToGlobal`. That would save some arithmetic but leave the tables and the repeated sign in place, and it would add a pattern of empty blocks to keep in step with them. I also considered a 12×12 transformation matrix with a plain triple product. It reads well, but it does far more work on zeros than the blockwise rotation and still needs the local positions.

`Frame` changes with this. It holds the axes as the rows of a `Matrix3d`, which suits the rotation, but the outer products want three column vectors. I store `ex`, `ey` and `ez` as `Vector3d`, and `localFrame` returns them directly, with the third still computed as `ex.cross(ey)`. The only other change to the use of the axes is the elongation in `geometricStiffness`, where `frame.axes.row(0)` becomes `frame.ex`.

Exact symmetry needs care. Today `rotateToGlobal` averages each diagonal block with its transpose and copies the blocks above the diagonal to those below. An outer product evaluated as (k·p)·qᵀ is not symmetric to the last bit even when p equals q, because (k·0.6)·0.8 and (k·0.8)·0.6 can round differently. I therefore fill only the blocks on and above the diagonal, and at the end `mirrorUpper` copies every entry above the diagonal to its counterpart below. Symmetry then holds by construction, whatever the rounding did.

Take a member from (0, 0, 0) to (0, 2, 0) with up along global z. Local x is (0, 1, 0), local y is (-1, 0, 0) and local z is (0, 0, 1). Let c be entry (0, 1) of the xz bending matrix. Today the scatter writes -c at local position (2, 4), and the rotation multiplies it by the -1 in local y, so the global entry in row 2 and column 3 is +c. Under the new lines the deflection direction is (0, 0, 1) and the rotation direction is (1, 0, 0), so the same entry receives c·1·1 = +c at once. The sign is also physically right: a positive rotation about global x lifts a member that points along y.

For the axial part, take a member whose direction is (0.6, 0.8, 0). Today `EAL` sits at local (0, 0), and the rotation turns it into 0.36·`EAL`, 0.48·`EAL` and 0.64·`EAL` in the leading 2×2 corner, up to rounding. The new `addLinear` gives the same three values from `EAL` times the outer product of `ex` with itself, and their negatives in the block that couples the two nodes. The last bits may differ from today's, since the operations run in another order, so any comparison with old values needs a relative tolerance.

The output contract stays as it is. `setZero(12, 12)` resizes the caller's matrix and clears it, which matters because the parts are now accumulated in the output itself and whatever it held must not leak in. `localFrame` still runs before the output is touched, so coincident nodes throw `std::domain_error` with the caller's matrix intact, as they do now. In `geometricStiffness` the force is also computed before the output is cleared.

The arithmetic gets smaller as a side effect. The stiffness needs 3 couplings for each linear part and 10 for each bending plane, so 26 in total, at 12 multiplications each. That is 312 against roughly 540, and the geometric stiffness needs 240. I would not claim a speed gain from this count without measuring, because assembly and solving probably dominate. The clearer code is reason enough.

A test should pin down an inclined member, with no local axis parallel to a global one, so that every entry of the rotated blocks is exercised. It should check that the matrix equals its transpose exactly, that rigid translations and rotations give no stiffness forces within a tolerance, and that a preset output of another size and content leaves no trace. The section should have different inertias about its two axes, so that swapped bending planes show up. The existing beam tests already use `rectangle(0.2, 0.3)`, which fits this. A member along global y would catch a wrong sign in the xz plane through the entry worked out above.

@@ -1,6 +1,6 @@
 /*
  * Two-node space beam element and its section helpers. Axial, twist and two bending parts are
- * scattered into a 12×12 matrix at their local dof positions, then rotated to global axes; this
+ * added straight to the 12×12 global matrix, each dof along its direction in global axes; this
  * yields the stiffness, consistent mass and geometric stiffness. localFrame derives the length and
  * local axes from the node coordinates and the up vector, and each method recomputes it. The
  * lumped mass is diagonal and needs only the length.
@@ -17,18 +17,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-using Matrix12 = Eigen::Matrix<double, 12, 12>;
 
-// Positions of the local dofs: u v w rx ry rz at the first node, then at the second.
-constexpr int kAxial[2] = {0, 6};
-constexpr int kTwist[2] = {3, 9};
-constexpr int kBendXY[4] = {1, 5, 7, 11};  // v1, rz1, v2, rz2
-// Because w' = -ry, the xz plane is scattered with slope sign -1.
-constexpr int kBendXZ[4] = {2, 4, 8, 10};  // w1, ry1, w2, ry2; here w' = -ry
+// The 12 dofs form four blocks of three: translations and rotations of the first node (0 and 1),
+// then those of the second (2 and 3).
+constexpr int kTranslation = 0;
+constexpr int kRotation = 1;
 
 struct Frame {
   double length;
-  Eigen::Matrix3d axes;  // rows: local x, y, z in global axes
+  Eigen::Vector3d ex, ey, ez;  // local x, y, z in global axes
 };
 
 // Local y is up × x and local z is x × y, so z lies on the side of up. When up runs along the
@@ -42,32 +39,44 @@
   Eigen::Vector3d ey = up.normalized().cross(ex);
   if (ey.norm() < 1e-6) ey = Eigen::Vector3d::UnitX().cross(ex);
   ey.normalize();
-  Frame frame{length, Eigen::Matrix3d()};
-  frame.axes.row(0) = ex;
-  frame.axes.row(1) = ey;
-  frame.axes.row(2) = ex.cross(ey);
-  return frame;
+  return {length, ex, ey, ex.cross(ey)};
 }
 
-// Scatters a symmetric 2x2 [a b; b a].
-void addLinear(Matrix12& K, const int (&at)[2], double a, double b) {
-  // Diagonal entries get a, off-diagonal entries get b, for example EA/L and -EA/L for the axial
-  // pair.
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) K(at[i], at[j]) += i == j ? a : b;
+// Adds the term k between a dof along p in block a and a dof along q in block b: k·p·qᵀ.
+void addCoupling(Eigen::MatrixXd& K, int a, int b, double k, const Eigen::Vector3d& p,
+                 const Eigen::Vector3d& q) {
+  K.block<3, 3>(3 * a, 3 * b).noalias() += k * p * q.transpose();
 }
 
-// Scatters a 4x4 bending matrix written for displacement and slope; `slope` is the sign of rotation against
-// slope.
-void addBending(Matrix12& K, const int (&at)[4], const Eigen::Matrix4d& k, double slope) {
-  // Rows and columns 1 and 3 are slopes and take the sign. In the xz plane, (w1, ry1) gets
-  // -k(0,1), while (ry1, ry1) keeps k(1,1) because the two signs cancel.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) K(at[i], at[j]) += k(i, j) * (i % 2 ? slope : 1.0) * (j % 2 ? slope : 1.0);
+// The functions below add only the blocks on and above the diagonal; mirrorUpper completes the
+// matrix.
+
+// Adds a symmetric 2x2 [a b; b a] that couples the dofs along `axis` in the given block of the first
+// node and its counterpart at the second, for example EA/L and -EA/L for the axial pair.
+void addLinear(Eigen::MatrixXd& K, int block, double a, double b, const Eigen::Vector3d& axis) {
+  addCoupling(K, block, block, a, axis, axis);
+  addCoupling(K, block, block + 2, b, axis, axis);
+  addCoupling(K, block + 2, block + 2, a, axis, axis);
 }
 
-// Rows and columns in the order displacement, slope, displacement, slope, matching kBendXY and
-// kBendXZ.
+// Adds a 4x4 bending matrix written for displacement and slope: its row i belongs to block i. `rotation`
+// is the axis about which a positive slope turns.
+void addBending(Eigen::MatrixXd& K, const Eigen::Matrix4d& k, const Eigen::Vector3d& deflection,
+                const Eigen::Vector3d& rotation) {
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i <= j; ++i)
+      addCoupling(K, i, j, k(i, j), i % 2 ? rotation : deflection, j % 2 ? rotation : deflection);
+}
+
+// Adds the bending in the local xy plane and in the local xz plane.
+void addBendingPlanes(Eigen::MatrixXd& K, const Frame& frame, const Eigen::Matrix4d& xy,
+                      const Eigen::Matrix4d& xz) {
+  addBending(K, xy, frame.ey, frame.ez);   // v' = rz
+  addBending(K, xz, frame.ez, -frame.ey);  // w' = -ry
+}
+
+// Rows and columns in the order displacement, slope, displacement, slope, which is also the order
+// of the blocks.
 Eigen::Matrix4d bendingStiffness(double EI, double L) {
   Eigen::Matrix4d k;
   k << 12, 6 * L, -12, 6 * L, 6 * L, 4 * L * L, -6 * L, 2 * L * L, -12, -6 * L, 12, -6 * L, 6 * L, 2 * L * L,
@@ -89,18 +98,10 @@
   return force / (30.0 * L) * k;
 }
 
-// Tᵀ·K·T with T made of four copies of the local axes, block by block, exactly symmetric.
-void rotateToGlobal(const Matrix12& local, const Eigen::Matrix3d& axes, Eigen::MatrixXd& K) {
-  K.resize(12, 12);
-  // Only blocks with a ≤ b are rotated and the lower ones are their transposes, so rounding cannot
-  // break symmetry.
-  for (int b = 0; b < 4; ++b)
-    for (int a = 0; a <= b; ++a) {
-      Eigen::Matrix3d block = axes.transpose() * local.block<3, 3>(3 * a, 3 * b) * axes;
-      if (a == b) block = (0.5 * (block + block.transpose())).eval();
-      K.block<3, 3>(3 * a, 3 * b) = block;
-      K.block<3, 3>(3 * b, 3 * a) = block.transpose();
-    }
+// Copies the entries above the diagonal to those below, so rounding cannot break symmetry.
+void mirrorUpper(Eigen::MatrixXd& K) {
+  for (int col = 0; col < K.cols(); ++col)
+    for (int row = col + 1; row < K.rows(); ++row) K(row, col) = K(col, row);
 }
 
 }  // namespace
@@ -128,27 +129,27 @@
   const Frame frame = localFrame(x, m_up);
   const double L = frame.length, E = m_material.young;
   const double EAL = E * m_section.area / L, GJL = m_material.shearModulus() * m_section.torsion / L;
-  Matrix12 local = Matrix12::Zero();
-  addLinear(local, kAxial, EAL, -EAL);
-  addLinear(local, kTwist, GJL, -GJL);
-  addBending(local, kBendXY, bendingStiffness(E * m_section.inertiaZ, L), 1.0);
+  K.setZero(12, 12);
+  addLinear(K, kTranslation, EAL, -EAL, frame.ex);
+  addLinear(K, kRotation, GJL, -GJL, frame.ex);
   // Bending with displacements along z uses inertiaY, as the BeamSection docs state.
-  addBending(local, kBendXZ, bendingStiffness(E * m_section.inertiaY, L), -1.0);
-  rotateToGlobal(local, frame.axes, K);
+  addBendingPlanes(K, frame, bendingStiffness(E * m_section.inertiaZ, L),
+                   bendingStiffness(E * m_section.inertiaY, L));
+  mirrorUpper(K);
 }
 
 void Beam::mass(const Coordinates& x, Eigen::MatrixXd& M) const {
   const Frame frame = localFrame(x, m_up);
   const double L = frame.length, mass = m_material.density * m_section.area * L;
   const double polar = m_material.density * m_section.polar() * L;
-  Matrix12 local = Matrix12::Zero();
+  const Eigen::Matrix4d bending = bendingMass(mass, L);
+  M.setZero(12, 12);
   // Linear shape functions give m/3 on the diagonal and m/6 off it. The twist uses the polar term
   // ρ·(Iy + Iz)·L in place of the mass.
-  addLinear(local, kAxial, mass / 3.0, mass / 6.0);
-  addLinear(local, kTwist, polar / 3.0, polar / 6.0);
-  addBending(local, kBendXY, bendingMass(mass, L), 1.0);
-  addBending(local, kBendXZ, bendingMass(mass, L), -1.0);
-  rotateToGlobal(local, frame.axes, M);
+  addLinear(M, kTranslation, mass / 3.0, mass / 6.0, frame.ex);
+  addLinear(M, kRotation, polar / 3.0, polar / 6.0, frame.ex);
+  addBendingPlanes(M, frame, bending, bending);
+  mirrorUpper(M);
 }
 
 void Beam::lumpedMass(const Coordinates& x, Eigen::VectorXd& m) const {
@@ -167,12 +168,12 @@
   const double L = frame.length;
   // Elongation is the difference of the two nodes' translations projected on local x. u must hold
   // the 12 values in component order, and only the bending blocks receive the resulting force.
-  const double stretch = frame.axes.row(0).dot(u.segment<3>(6) - u.segment<3>(0));
+  const double stretch = frame.ex.dot(u.segment<3>(6) - u.segment<3>(0));
   const double force = m_material.young * m_section.area * stretch / L;  // tension positive
-  Matrix12 local = Matrix12::Zero();
-  addBending(local, kBendXY, bendingGeometric(force, L), 1.0);
-  addBending(local, kBendXZ, bendingGeometric(force, L), -1.0);
-  rotateToGlobal(local, frame.axes, Kg);
+  const Eigen::Matrix4d bending = bendingGeometric(force, L);
+  Kg.setZero(12, 12);
+  addBendingPlanes(Kg, frame, bending, bending);
+  mirrorUpper(Kg);
 }
 
 }  // namespace models
